writeRecord puts out the whole link record in one long function, from the format line down to the references. The locals of each list stay in scope for everything after them, and the function shows neither where one part ends nor the order of the parts at a glance. The errors array also spells out by hand the line layout that the object lists already have. Please break the writing up so that each part can be read and changed by itself, and state the line layout once. The record must stay byte for byte the same, because scripts and tarnel-size-diff read it.

writeRecord is one function that writes the format line, the status, the errors, the options, the processor, the sections, the regions, the totals, the modules, the library pulls, the definitions and the references. Nothing is wrong with the text it produces. The trouble is that all of these parts share one scope, so a change to one of them means reading past all the others.

The shared scope shows in the locals. `o` and `linked` are declared at the top, and `image`, `regions`, `pullOf`, `xdefs` and `xrefs` then pile up one after another. Most of them serve a single part, yet each stays visible to the end of the function. The options and the totals sit in bare braces, and the reason is plain: each needs its own `Fields f(w)`, and that object must not leak into the next part. Bare braces that exist to limit a name are a good sign that a function is wanted there.

The separators between the parts are awkward as well. The piece that closes the options object also carries the comma and the processor key, so neither part owns its text. Every other part begins with its own comma and newline, because `list` starts with `,\n` and so does the totals piece. If that becomes the rule for everything after the head, each part is self-contained and the parts can be called one after another without any knowledge of their neighbours.

The last weakness is the errors array. It repeats the loop of `list` by hand: the first element after a newline and two spaces, the others after a comma, a newline and two spaces, then a bare `]` for an empty array or a newline and `]` otherwise. It cannot call `list` today, because `list` also writes a key and puts braces around each element, while an error is a plain string. The layout that keeps records comparable line by line is therefore stated twice.

I split that layout out into a template `lines`, which writes the opening bracket, the separators and the closing bracket, and leaves each element to its callback. `list` keeps its signature and becomes a key followed by `lines`, with the braces written around `element(i)`. The errors then go through `lines` directly, and the existing calls of `list` need no change.

For an empty `state.errors`, the present code writes `"errors": [` and then `]`. The new code writes `"errors": `, then `[` from `lines`, then `]`, because the count is 0. Both give `"errors": []`. For two errors `a` and `b`, the present code gives the bracket, a newline, two spaces, `"a"`, a comma, a newline, two spaces, `"b"`, a newline and `]`. In the new code the index picks the same separators and a count of 2 picks the same closing, so the bytes are equal.

For a list of objects, the present separators carry the brace: a newline, two spaces and `{` for the first element, with a comma in front for the later ones. The new code writes the separator and then the brace as a single character. The concatenation is the same. The cost is one more character append per element, which also applies to the definitions and references, the two lists the code calls long. That append goes into the buffer of `PieceWriter`, so I accept it rather than keep a second loop.

Each part becomes a function in the anonymous namespace: `writeHead`, `writeOptions`, `writeProcessor`, `writeSections`, `writeRegions`, `writeTotals`, `writeModules`, `writeLibraryPulls`, `writeDefinitions` and `writeReferences`. The head keeps the opening brace, the format, the version, the status and the errors together, since the first few are constants or a single digit and gain nothing from functions of their own. `writeRecord` is then the list of calls in record order, followed by the closing brace and newline.

I considered a writer class holding the state, the output, the definitions and the `PieceWriter` as members. It would shorten the parameter lists, but it would also bring back the problem I want to remove, because every part could reach everything. With free functions the signature says what a part depends on: `writeOptions` takes only a `LinkOptions`, only `writeTotals` takes the `WrittenOutput`, and only `writeDefinitions` takes the `DefinitionTable`.

I also considered a table of keys and function pointers that `writeRecord` loops over. The parts take different arguments, so the table would need wrappers, and ten plain calls are easier to read. The order matters to whoever compares records, and a sequence of calls states it directly.

The `linked` flag needs some care. It is false in library mode, and there the section count is 0 and the region vector is empty, so both keys appear with `[]`. `writeSections`, `writeRegions` and `writeModules` each derive it from `libraryMode`, so the expressions that read it stay as they are. In library mode the image layout is still computed before the empty section list, as it is now. I leave that alone, since the aim is to move code and not to change when things run.

The options and totals lose one level of indentation and otherwise keep their keys, order and conditions. With romMode off, `rom_start` is still `null`, and `file_size` is still `output.bytes` rather than the code size. For the options, the closing brace used to be the first character of the piece that held the processor key. Now `writeOptions` ends with `}` and `writeProcessor` starts with the comma, newline and key, which join to the same text.

No caller is affected. The link driver passes `writeRecord(state, output, definitions, w)` from a lambda, and that signature is untouched. The new names are all internal to the file. The comment about the two long lists moves in front of the definitions function, because it explains a choice that covers the references as well. The description of the format at the top also gains a sentence that says where each part is written.

A test should pin down the bytes, not the structure. The useful cases are a link without errors, one with at least two errors so that both separators occur, a ROM link with regions, and a library run in which the sections and regions are empty. Comparing the whole record text for each of them would catch a lost comma between two parts, which is the most likely slip in a split like this. Any existing test that compares complete records should pass unchanged.

@@ -26,7 +26,8 @@
 //     ...]
 //   }
 //
-// One entry of a list per line, so two records compare line by line.
+// One entry of a list per line, so two records compare line by line. Each
+// part has a function of its own below; writeRecord calls them in this order.
 #include "report/record.hpp"
 
 #include <algorithm>
@@ -96,49 +97,63 @@
         w << "null";
 }
 
-// The elements of a list, one a line, each written by `element` between its
-// braces.
+// An array with its elements one a line, each written by `element`.
+template <class Element>
+void lines(PieceWriter& w, size_t count, Element&& element) {
+    w << '[';
+    for (size_t i = 0; i < count; ++i) {
+        w << (i == 0 ? "\n  " : ",\n  ");
+        element(i);
+    }
+    w << (count == 0 ? "]" : "\n]");
+}
+
+// A part of the record that is a list of objects: `element` writes the fields
+// of each between its braces.
 template <class Element>
 void list(PieceWriter& w, std::string_view key, size_t count, Element&& element) {
-    w << ",\n\"" << key << "\": [";
-    for (size_t i = 0; i < count; ++i) {
-        w << (i == 0 ? "\n  {" : ",\n  {");
+    w << ",\n\"" << key << "\": ";
+    lines(w, count, [&](size_t i) {
+        w << '{';
         element(i);
         w << '}';
-    }
-    w << (count == 0 ? "]" : "\n]");
-}
-
-}  // namespace
-
-void writeRecord(const LinkState& state, const WrittenOutput& output, const DefinitionTable& definitions,
-                 PieceWriter& w) {
+    });
+}
+
+// The parts of the record. Each after the head begins with the comma that
+// ends the part before it, so none knows its neighbours.
+
+// the opening brace, what the file is, and how the link went
+void writeHead(const LinkState& state, PieceWriter& w) {
+    w << "{\n\"format\": \"tarnel link record\",\n\"version\": 1,\n\"status\": "
+      << (state.errorStatus != 0 ? '1' : '0') << ",\n\"errors\": ";
+    lines(w, state.errors.size(), [&](size_t i) { appendJsonString(w, state.errors[i]); });
+}
+
+// what the command line chose; null for what does not apply or was not given
+void writeOptions(const LinkOptions& o, PieceWriter& w) {
+    w << ",\n\"options\": {";
+    Fields f(w);
+    appendJsonString(f("output"), o.outputName);
+    appendJsonString(f("mode"), modeOf(o));
+    number(f("rom_start"), o.romMode ? std::optional<uint64_t>(o.romStart) : std::nullopt);
+    number(f("ram_start"), o.ramStart);
+    number(f("rom_size"), o.romSize);
+    number(f("ram_size"), o.ramSize);
+    f("bss_in_rom") << (o.bssInRom ? "true" : "false");
+    text(f("embedded_label"), o.embeddedMode ? std::optional<std::string>(o.embeddedLabel) : std::nullopt);
+    w << '}';
+}
+
+void writeProcessor(const LinkState& state, PieceWriter& w) {
+    w << ",\n\"processor\": ";
+    appendJsonString(w, processorText(state.processorId));
+}
+
+// the merged sections: where each runs and where the image holds it
+void writeSections(const LinkState& state, PieceWriter& w) {
     const LinkOptions& o = state.options;
     const bool linked = !o.libraryMode;
-    w << "{\n\"format\": \"tarnel link record\",\n\"version\": 1,\n\"status\": "
-      << (state.errorStatus != 0 ? '1' : '0') << ",\n\"errors\": [";
-    for (size_t i = 0; i < state.errors.size(); ++i) {
-        w << (i == 0 ? "\n  " : ",\n  ");
-        appendJsonString(w, state.errors[i]);
-    }
-    w << (state.errors.empty() ? "]" : "\n]");
-
-    w << ",\n\"options\": {";
-    {
-        Fields f(w);
-        appendJsonString(f("output"), o.outputName);
-        appendJsonString(f("mode"), modeOf(o));
-        number(f("rom_start"), o.romMode ? std::optional<uint64_t>(o.romStart) : std::nullopt);
-        number(f("ram_start"), o.ramStart);
-        number(f("rom_size"), o.romSize);
-        number(f("ram_size"), o.ramSize);
-        f("bss_in_rom") << (o.bssInRom ? "true" : "false");
-        text(f("embedded_label"), o.embeddedMode ? std::optional<std::string>(o.embeddedLabel) : std::nullopt);
-    }
-    w << "},\n\"processor\": ";
-    appendJsonString(w, processorText(state.processorId));
-
-    // the merged sections: where each runs and where the image holds it
     const ImageLayout image = imageLayout(state);
     list(w, "sections", linked ? kSectionCount : 0, [&](size_t s) {
         const SectionPlace& place = image.section[s];
@@ -149,6 +164,11 @@
         const bool loaded = o.romMode && place.inImage;
         number(f("load_address"), loaded ? std::optional<uint64_t>(place.loadAddress) : std::nullopt);
     });
+}
+
+// the target's memory and what the link takes of it; none for a library
+void writeRegions(const LinkState& state, PieceWriter& w) {
+    const bool linked = !state.options.libraryMode;
     const std::vector<RegionUsage> regions = linked ? regionUsage(state) : std::vector<RegionUsage>();
     list(w, "regions", regions.size(), [&](size_t i) {
         Fields f(w);
@@ -157,21 +177,27 @@
         number(f("size"), regions[i].size);
         appendJsonNumber(f("used"), regions[i].used);
     });
+}
+
+// the merged sizes, then the two sizes of the summary
+void writeTotals(const LinkState& state, const WrittenOutput& output, PieceWriter& w) {
+    const SectionTotals& totals = state.layout;
+    const uint32_t codeSize = summaryCodeSize(state, output);
     w << ",\n\"totals\": {";
-    {
-        Fields f(w);
-        const uint32_t codeSize = summaryCodeSize(state, output);
-        appendJsonNumber(f("code"), state.layout.codeTotal);
-        appendJsonNumber(f("data"), state.layout.dataTotal);
-        appendJsonNumber(f("bss"), state.layout.bssTotal);
-        appendJsonNumber(f("base"), state.layout.baseTotal);
-        appendJsonNumber(f("bssb"), state.layout.bssbTotal);
-        appendJsonNumber(f("code_size"), codeSize);
-        appendJsonNumber(f("file_size"), o.romMode ? codeSize : output.bytes);
-    }
+    Fields f(w);
+    appendJsonNumber(f("code"), totals.codeTotal);
+    appendJsonNumber(f("data"), totals.dataTotal);
+    appendJsonNumber(f("bss"), totals.bssTotal);
+    appendJsonNumber(f("base"), totals.baseTotal);
+    appendJsonNumber(f("bssb"), totals.bssbTotal);
+    appendJsonNumber(f("code_size"), codeSize);
+    appendJsonNumber(f("file_size"), state.options.romMode ? codeSize : output.bytes);
     w << '}';
-
-    // every slot taken, loaded or not, so that module numbers are the slots
+}
+
+// every slot taken, loaded or not, so that module numbers are the slots
+void writeModules(const LinkState& state, PieceWriter& w) {
+    const bool linked = !state.options.libraryMode;
     std::vector<const LibraryPull*> pullOf(state.moduleCount, nullptr);
     for (const LibraryPull& p : state.libraryPulls)
         if (p.module < pullOf.size()) pullOf[p.module] = &p;
@@ -206,6 +232,10 @@
         }
         w << ']';
     });
+}
+
+// the library members pulled, in order, and what asked for each
+void writeLibraryPulls(const LinkState& state, PieceWriter& w) {
     list(w, "library_pulls", state.libraryPulls.size(), [&](size_t i) {
         const LibraryPull& p = state.libraryPulls[i];
         Fields f(w);
@@ -214,10 +244,13 @@
         appendJsonString(f("symbol"), p.symbol);
         appendJsonString(f("referenced_by"), p.referencedBy);
     });
-
-    // The two long lists: their keys written as whole pieces of text, the
-    // section and access texts made once.
-    // each definition where it runs, and what it takes up to the next one
+}
+
+// The two long lists, definitions and references, have their keys written as
+// whole pieces of text, and the section and access texts made once.
+
+// each definition where it runs, its size, and where that size comes from
+void writeDefinitions(const LinkState& state, const DefinitionTable& definitions, PieceWriter& w) {
     const SymbolList& xdefs = state.xdefList;
     const std::vector<uint32_t>& address = definitions.address;
     const std::vector<uint32_t>& sizes = definitions.size;
@@ -235,6 +268,10 @@
                                                 ", \"size_from\": \"linker\""};
         w << kFrom[uint32_t(definitions.from[i])];
     });
+}
+
+// each reference, and the place of its definition in the list before, or null
+void writeReferences(const LinkState& state, PieceWriter& w) {
     const SymbolList& xrefs = state.xrefList;
     std::string access[11];
     for (uint32_t type = 0; type <= 10; ++type) appendJsonString(access[type], accessText(type));
@@ -247,6 +284,22 @@
         const uint32_t target = i < state.xrefTargets.size() ? state.xrefTargets[i] : kNoDefinition;
         number(w, target == kNoDefinition ? std::nullopt : std::optional<uint64_t>(target));
     });
+}
+
+}  // namespace
+
+void writeRecord(const LinkState& state, const WrittenOutput& output, const DefinitionTable& definitions,
+                 PieceWriter& w) {
+    writeHead(state, w);
+    writeOptions(state.options, w);
+    writeProcessor(state, w);
+    writeSections(state, w);
+    writeRegions(state, w);
+    writeTotals(state, output, w);
+    writeModules(state, w);
+    writeLibraryPulls(state, w);
+    writeDefinitions(state, definitions, w);
+    writeReferences(state, w);
     w << "\n}\n";
 }
 
